The colour tests for the tracker repeat their setup by hand. Each purity test builds a BGR image and a separate HSV image, spells out the same marker green again, and passes the two images side by side, so one can be altered without the other. The circular hue test lists eleven nearly identical hue entries and counts its pixels in a separate loop before filling them. Please restructure the setup so that matching BGR and HSV images are made and painted together and the hue cases read at a glance. All existing checks, expected values and tolerances must stay as they are.

The purity score takes two images of the same scene, one in BGR and one in HSV, plus a contour. In the present tests nothing ties those two images together. `PurityAreaGates`, the median test and the triangle test each declare a local `bgr` and a local `hsv`, and `PurityScoreTable` builds both inside the call. The size is therefore written twice every time, and the reader has to check that the two colours belong together.

The colours themselves are repeated as bare numbers. The BGR triple (0, 255, 0) stands in the area test, twice in the score table, and in the median and triangle tests. Its HSV partner (60, 255, 255) appears in the area test, twice in the table and in the triangle test. The grey pair occurs in both the table and the triangle test. None of these has a name, although the table row calls the first one the pure marker colour.

The natural unit is a colour that carries both forms. I introduce a small `Colour` aggregate with a `bgr` and an `hsv` scalar, and two constants, `kMarkerGreen` and `kGrey`. I limit the constants to these two because they are the full pairs that recur. The softer green and the two saturations of the median test belong to one test each, so they read better where they are used.

On top of that sits `ImagePair`, whose constructor takes one size and one `Colour` and makes both images through the existing `filled` helper. Its `paint` member fills a polygon in both images. With this, a test can no longer give the two images different sizes or paint only one of them by oversight. The members stay public, since a test struct gains nothing from accessors.

The score call becomes a free function, `purity`, which takes the tracker, the pair and the contour. I considered a fixture class derived from `TrackerTest` with the helper as a member, which would save passing `t`. However, GoogleTest requires all tests of one suite to use the same fixture type, and `TrackerColour` is currently only an alias. Keeping the alias avoids changing the type behind the suite name for the sake of one argument.

Painting by contour also simplifies the triangle test. Today it allocates a one-channel `inside` mask, fills the triangle there with `cv::drawContours`, and then calls `setTo` with that mask on each image. `paint` calls `cv::drawContours` with `cv::FILLED` directly on each three-channel image. The rasterised shape depends on the contour and the drawing mode, not on the number of channels, so the same pixels turn green and the score of 1.0 still holds.

The median test needs more care, because it currently paints with `cv::Rect` regions rather than polygons. The contours from `rect_contour` use inclusive corners, so `rect_contour(0, 0, 4, 2)` covers columns 0 to 3 and rows 0 to 1, which is 8 pixels. `rect_contour(0, 2, 2, 1)` collapses to a segment with the corners (0, 2) and (1, 2), each of them doubled. A filled contour in OpenCV includes its outline, so this segment still paints exactly 2 pixels.

The numbers of that test can therefore be followed through both forms. The scored contour covers 20 pixels, of which 10 have saturation 40 and 10 have saturation 200, before and after. The lower median is 40, and the expected score is 0.4 × 0.5 + 0.4 + 0.2 × 40 / 255, about 0.6314. The BGR image is pure green throughout, and painting the pale colour writes that same green again, so the green-dominance term stays at its full 0.4.

In the score table each row now holds one `Colour` instead of two loose scalars. Two rows show what they vary more clearly this way. The row outside the hue wedge keeps `kMarkerGreen.bgr` and changes only the HSV side to hue 30, while the saturated-threshold row keeps `kMarkerGreen.hsv` and changes only the BGR side to (250, 255, 0). The softer green keeps its literal values, because its saturation of 128 is deliberately given by hand and not produced by a conversion, as the comment above it says.

The hue test has a different kind of repetition. Its cases are lists of hue and count pairs, and the 55..65 case needs fifteen source lines because every hue repeats the count 10. Within each of the three cases the count is the same for every hue: 50, 10 and 50. A list of hues plus one count, `each`, describes the same data, and the long case then fits on one line.

I prefer that to keeping the pairs and adding a helper that generates a range of them. Such a helper would serve a single row, and the reader would have to look up whether its upper end is included. The plain list 55 to 65 answers that directly. The cost is that a future case with unequal counts would need the pairs back, or a repeated hue in the list, and I accept that because no present case needs it.

Equal counts also remove the bookkeeping in the loop. Today one loop sums the counts into `n`, with a binding `h` that it does not use, and two nested loops advance a separate index `i`. The new form computes `n` as the number of hues times `each`, and pixel `i` takes the hue at `i / c.each` and the saturation `100 + i % c.each`. In the 55..65 case `n` is 110 both ways. Pixel 37 lies after three full runs of ten, so the present loops give it hue 58 and saturation 107. The new expression reads `hues[3]`, which is 58, and 100 + 7, which is 107.

The same holds at the edge between runs. In the case that wraps across 0, pixel 49 has hue 0 and saturation 149, and pixel 50 has hue 179 and saturation 100, under both forms. The image passed to `refine_from_mask` is thus identical pixel for pixel, and the largest saturation still fits an 8-bit channel. The spread of saturations that the last check of this test relies on remains, since each hue still runs through 50 or 10 different values.

No test needs to be added, because the existing expectations are what pins the behaviour down. The area gates at 16 and 20 pixels, the five table scores, the lower median, the triangle score and the three hue cases keep their expected values and tolerances. The median and triangle tests also cover `paint` itself, since a missing outline or an unpainted image would shift their scores. The helpers stay in this file's unnamed namespace, so the rest of the program is unaffected.

@@ -33,6 +33,33 @@
     return cv::Mat(rows, cols, CV_8UC3, v);
 }
 
+// One colour in both forms the tracker reads: the BGR pixel and the HSV pixel that goes with it.
+struct Colour {
+    cv::Scalar bgr, hsv;
+};
+
+const Colour kMarkerGreen{{0, 255, 0}, {60, 255, 255}};
+const Colour kGrey{{128, 128, 128}, {0, 0, 128}};
+
+// A BGR image and its HSV counterpart, made and painted together.
+struct ImagePair {
+    cv::Mat bgr, hsv;
+
+    ImagePair(int rows, int cols, const Colour& c)
+        : bgr(filled(rows, cols, c.bgr)), hsv(filled(rows, cols, c.hsv)) {}
+
+    // Fills the polygon, its outline included, in both images.
+    void paint(const Contour& where, const Colour& c) {
+        const std::vector<Contour> contours{where};
+        cv::drawContours(bgr, contours, 0, c.bgr, cv::FILLED);
+        cv::drawContours(hsv, contours, 0, c.hsv, cv::FILLED);
+    }
+};
+
+double purity(const Tracker& t, const ImagePair& img, const Contour& contour) {
+    return t.contour_green_purity_score(img.bgr, img.hsv, contour);
+}
+
 // Angular distance on the circle, degrees.
 double circ_diff(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
@@ -42,48 +69,47 @@
 }  // namespace
 
 TEST_F(TrackerColour, PurityAreaGates) {
-    const cv::Mat bgr = filled(40, 40, cv::Scalar(0, 255, 0));
-    const cv::Mat hsv = filled(40, 40, cv::Scalar(60, 255, 255));
+    const ImagePair img(40, 40, kMarkerGreen);
     // On the same pure green, a 4x4 square scores 0 and a 4x5 one scores 1, so the filled-pixel
     // gate lies above 16 and at or below 20.
-    EXPECT_EQ(t.contour_green_purity_score(bgr, hsv, rect_contour(2, 2, 4, 4)), 0.0);  // 16 px
-    EXPECT_DOUBLE_EQ(t.contour_green_purity_score(bgr, hsv, rect_contour(2, 2, 4, 5)), 1.0);
+    EXPECT_EQ(purity(t, img, rect_contour(2, 2, 4, 4)), 0.0);  // 16 px
+    EXPECT_DOUBLE_EQ(purity(t, img, rect_contour(2, 2, 4, 5)), 1.0);
     // A thin diagonal: a 10x10 box, but only 10 filled pixels.
-    EXPECT_EQ(t.contour_green_purity_score(bgr, hsv, Contour{{3, 3}, {12, 12}}), 0.0);
+    EXPECT_EQ(purity(t, img, Contour{{3, 3}, {12, 12}}), 0.0);
 }
 
 TEST_F(TrackerColour, PurityScoreTable) {
     struct Case {
         const char* what;
-        cv::Scalar bgr, hsv;
+        Colour colour;
         double score;
     };
     // The expected values fit 0.4 for green dominance, 0.4 for the hue wedge and 0.2 × saturation
     // / 255. For the last case, B 250 + 10 caps at 255, which a G of 255 cannot exceed.
     const Case cases[] = {
-        {"pure marker colour", {0, 255, 0}, {60, 255, 255}, 1.0},
+        {"pure marker colour", kMarkerGreen, 1.0},
         // HSV given directly: OpenCV turns BGR (100, 200, 100) into saturation 127, not 128.
-        {"softer green", {100, 200, 100}, {60, 128, 200}, 0.4 + 0.4 + 0.2 * 128 / 255.0},
-        {"grey", {128, 128, 128}, {0, 0, 128}, 0.0},
-        {"dominant but outside the hue wedge", {0, 255, 0}, {30, 255, 255}, 0.4 + 0.2},
-        {"threshold saturates: never dominant", {250, 255, 0}, {60, 255, 255}, 0.4 + 0.2},
+        {"softer green", {{100, 200, 100}, {60, 128, 200}}, 0.4 + 0.4 + 0.2 * 128 / 255.0},
+        {"grey", kGrey, 0.0},
+        {"dominant but outside the hue wedge", {kMarkerGreen.bgr, {30, 255, 255}}, 0.4 + 0.2},
+        {"threshold saturates: never dominant", {{250, 255, 0}, kMarkerGreen.hsv}, 0.4 + 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(t.contour_green_purity_score(filled(30, 30, c.bgr), filled(30, 30, c.hsv),
-                                                 rect_contour(5, 5, 10, 10)),
-                    c.score, 1e-12);
+        const ImagePair img(30, 30, c.colour);
+        EXPECT_NEAR(purity(t, img, rect_contour(5, 5, 10, 10)), c.score, 1e-12);
     }
     // 0.8 + 0.2 × 128 / 255 = 0.8 + 0.10039 = 0.90039, the worked value of the softer-green case.
     EXPECT_NEAR(0.4 + 0.4 + 0.2 * 128 / 255.0, 0.90039, 5e-6);
 }
 
 TEST_F(TrackerColour, PurityMedianIsTheLowerMedianOfFilledPixels) {
-    cv::Mat bgr = filled(10, 10, cv::Scalar(0, 255, 0));
-    cv::Mat hsv = filled(10, 10, cv::Scalar(60, 200, 255));
-    hsv(cv::Rect(0, 0, 4, 2)).setTo(cv::Scalar(60, 40, 255));  // 8 of the 20 ...
-    hsv(cv::Rect(0, 2, 2, 1)).setTo(cv::Scalar(60, 40, 255));  // ... and 2 more: 10 at 40
-    const double score = t.contour_green_purity_score(bgr, hsv, rect_contour(0, 0, 4, 5));
+    const Colour vivid{kMarkerGreen.bgr, {60, 200, 255}};
+    const Colour pale{kMarkerGreen.bgr, {60, 40, 255}};
+    ImagePair img(10, 10, vivid);
+    img.paint(rect_contour(0, 0, 4, 2), pale);  // 8 of the 20 ...
+    img.paint(rect_contour(0, 2, 2, 1), pale);  // ... and 2 more: 10 at 40
+    const double score = purity(t, img, rect_contour(0, 0, 4, 5));
     // Sorted, the 20 saturations are ten 40s then ten 200s; the lower median is the 10th value,
     // 40. The hue-wedge term halves because only the ten pixels at 200 count.
     EXPECT_NEAR(score, 0.4 * 0.5 + 0.4 * 1.0 + 0.2 * 40 / 255.0, 1e-12);
@@ -91,14 +117,10 @@
 
 TEST_F(TrackerColour, PurityIgnoresPixelsOutsideTheContour) {
     // A triangle inside a 20x20 box; everything outside it is grey.
-    cv::Mat bgr = filled(30, 30, cv::Scalar(128, 128, 128));
-    cv::Mat hsv = filled(30, 30, cv::Scalar(0, 0, 128));
+    ImagePair img(30, 30, kGrey);
     const Contour tri{{5, 5}, {24, 5}, {5, 24}};
-    cv::Mat inside = cv::Mat::zeros(30, 30, CV_8UC1);
-    cv::drawContours(inside, std::vector<Contour>{tri}, 0, 255, cv::FILLED);
-    bgr.setTo(cv::Scalar(0, 255, 0), inside);
-    hsv.setTo(cv::Scalar(60, 255, 255), inside);
-    EXPECT_DOUBLE_EQ(t.contour_green_purity_score(bgr, hsv, tri), 1.0);
+    img.paint(tri, kMarkerGreen);
+    EXPECT_DOUBLE_EQ(purity(t, img, tri), 1.0);
 }
 
 TEST_F(TrackerColour, RefineNeedsFiftyMarkedPixels) {
@@ -123,41 +145,24 @@
 TEST_F(TrackerColour, RefineUsesCircularHueStatistics) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> hue_counts;
+        std::vector<int> hues;
+        int each;  // pixels per hue, their saturations rising from 100
         double h_mean, h_std, tol;
     };
     // 50 pixels each at 0 and 179 average to 179.5, across the wrap rather than 89.5. Hues 55..65
     // give a deviation near the linear sqrt(10) ≈ 3.162, and clusters at 40 and 80 give a little
     // more than their linear 20.
     const Case cases[] = {
-        {"wraps across 0", {{0, 50}, {179, 50}}, 179.5, 1.0, 1e-3},
-        {"hues 55..65",
-         {{55, 10},
-          {56, 10},
-          {57, 10},
-          {58, 10},
-          {59, 10},
-          {60, 10},
-          {61, 10},
-          {62, 10},
-          {63, 10},
-          {64, 10},
-          {65, 10}},
-         60.0,
-         3.164,
-         1e-3},
-        {"two clusters", {{40, 50}, {80, 50}}, 60.0, 20.92, 5e-3},
+        {"wraps across 0", {0, 179}, 50, 179.5, 1.0, 1e-3},
+        {"hues 55..65", {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}, 10, 60.0, 3.164, 1e-3},
+        {"two clusters", {40, 80}, 50, 60.0, 20.92, 5e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int n = 0;
-        for (auto [h, k] : c.hue_counts)
-            n += k;
+        const int n = static_cast<int>(c.hues.size()) * c.each;
         cv::Mat hsv(1, n, CV_8UC3);
-        int i = 0;
-        for (auto [h, k] : c.hue_counts)
-            for (int j = 0; j < k; ++j)
-                hsv.at<cv::Vec3b>(0, i++) = cv::Vec3b(h, 100 + j, 90);
+        for (int i = 0; i < n; ++i)
+            hsv.at<cv::Vec3b>(0, i) = cv::Vec3b(c.hues[i / c.each], 100 + i % c.each, 90);
         const auto stats = t.refine_from_mask(hsv, cv::Mat(1, n, CV_8UC1, cv::Scalar(255)));
         ASSERT_TRUE(stats);
         EXPECT_NEAR(stats->first[0], c.h_mean, c.tol);
